A panel on the Qt backend shows only part of its bevels. `BevelInner` has no visible effect, so a panel with `BevelOuter` set to `bvNone` and `BevelInner` set to `bvLowered` looks flat. `BevelWidth` is ignored too, and the outer frame stays one pixel wide. The model insets the client area for both, so the panel shows blank space where a bevel belongs. Draw the outer bevel at its set width and the lowered or raised inner bevel inside it, with `BorderWidth` between them, and keep the caption clear of both. Default panels must look as they do now.

The panel's peer wraps a bare `QLabel`, and `StyleChanged` passes two things to it: a frame style chosen from `outer`, and the alignment. Neither `BevelInner` nor `BevelWidth` nor `BorderWidth` is used there. `QFrame` draws a `Panel` frame at its own line width, which is 1 unless somebody sets it, so any wider bevel collapses to one pixel. The inner bevel has no counterpart in the widget at all.

This matters because the model does count those values. `TCustomPanel::AdjustClientRect` shrinks the client rectangle by the combined border and bevels, so aligned children already leave room for a frame that never appears. The result is an unexplained blank strip, or a panel that looks flat although its inner bevel is set.

The outer width is simple, because `setLineWidth` with `BevelWidth` makes `QFrame` draw the frame it already draws, only thicker. I keep `QFrame` in charge of the outer bevel instead of painting both bevels myself. A default panel has a raised outer bevel of width 1 and no inner one, so it still gets the same frame style, a line width of 1 and a margin of 0. Replacing its frame with `Shade` could change its colours slightly, which nobody asked for.

For the inner bevel I considered `QFrame::Box` with a mid-line width, since it draws two nested edges. It ties the two shadings together, though, so it cannot express two raised bevels, or an inner bevel without an outer one. A small `QLabel` subclass is more direct: it lets the label paint first and then draws one `Shade` rectangle per pixel of bevel width. `Shade` already gives the raised and lowered colours. The subclass stores the cut, inset and width instead of a reference to the panel, because the widget may outlive its control until `DeleteRetiredWidgets` runs, and a late paint should not read a freed panel.

Take a panel with a raised outer bevel, a lowered inner bevel, `BevelWidth` 2 and `BorderWidth` 3. At present it shows a single one-pixel raised frame. With the new lines the outer frame covers pixels 0 and 1 from each edge, the inner inset is 2 + 3 = 5, and the lowered rings lie at 5 and 6. The label margin counts from the inside of the frame, so it becomes 5 + 2 - 2 = 5, and the caption's area starts at pixel 7. With `bvNone` outside, `bvLowered` inside, width 1 and no border, the present code chooses `NoFrame` and shows nothing. The new code draws one lowered ring at inset 0 and sets a margin of 1.

`bvSpace` needs some care. An outer `bvSpace` still draws no frame, but I count its width in the inset, because it reserves room and the model probably counts it in the same way. Since `frameWidth()` is 0 in that case, subtracting it leaves the whole distance in the margin, which is correct. An inner `bvNone` or `bvSpace` gives a drawn width of 0, so no ring is painted and the margin stays 0. A panel too small for its bevels stops painting at the first rectangle that is no longer valid, which avoids crossed lines.

The order of calls in `StyleChanged` matters, because the margin depends on `frameWidth()`. The frame style and line width therefore have to be set before the inner bevel. The explicit `update()` is needed because going from a raised to a lowered inner bevel changes no `QLabel` property, so Qt would have no reason to repaint. I still have to check that the setters for the bevels and the border width reach `StyleChanged` on a live peer; they probably do, and creation applies the values in any case.

A test should render panels and check pixels near the edge: the default panel, the two examples above, and two raised bevels together. It should also change only `BevelInner` on an existing peer, notify it of the style change, and expect the new ring. A left-aligned caption with a wide inner bevel should start inside that bevel.

@@ -1,7 +1,8 @@
 /*
  * Gives panels and bevels their Qt widgets. A panel's peer is a plain-text QLabel whose frame
- * follows the panel's outer bevel and whose alignment follows the panel's alignment; both are set
- * on creation and again on each style change. A bevel's peer owns a widget that paints the bevel's
+ * follows the panel's outer bevel, which paints the inner bevel inside that frame, and whose
+ * alignment follows the panel's alignment; all are set on creation and again on each style change.
+ * A bevel's peer owns a widget that paints the bevel's
  * shape anew on every paint event and lets mouse input pass through. RegisterExtCtrlsPeers ties
  * each model class to its peer maker.
  */
@@ -16,10 +17,42 @@
 
 namespace {
 
-// Panels: a frame as their outer bevel says, with the caption aligned in the middle.
+// A panel's label: QFrame draws the outer bevel, and the inner one is painted inside it. The label
+// keeps the values it paints, since it may outlive the panel for a while.
+class TPanelLabel : public QLabel {
+public:
+    // inset is the distance of the inner bevel from the widget's edge. The frame of the outer bevel
+    // must be set before, since the caption's margin counts from its inside.
+    void SetInnerBevel(TBevelCut cut, int inset, int width) {
+        FCut = cut;
+        FInset = inset;
+        FWidth = cut == bvLowered || cut == bvRaised ? width : 0;
+        setMargin(FWidth > 0 ? FInset + FWidth - frameWidth() : 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        QPainter p(this);
+        for (int i = FInset; i < FInset + FWidth; ++i) {
+            const QRect r = rect().adjusted(i, i, -i, -i);
+            // A panel too small for its bevels shows the part that fits.
+            if (!r.isValid()) break;
+            Shade(p, r, FCut == bvRaised);
+        }
+    }
+
+private:
+    TBevelCut FCut = bvNone;
+    int FInset = 0;
+    int FWidth = 0;
+};
+
+// Panels: frames as their outer and inner bevels say, with the caption aligned in the middle.
 class TPanelPeer : public TQtPeer {
 public:
-    explicit TPanelPeer(TCustomPanel& panel) : TQtPeer(panel, new QLabel), FPanel(panel) {
+    explicit TPanelPeer(TCustomPanel& panel) : TQtPeer(panel, new TPanelLabel), FPanel(panel) {
         Label()->setTextFormat(Qt::PlainText);
     }
     void SetText(std::string_view text) override { Label()->setText(PlainCaption(text)); }
@@ -36,14 +69,19 @@
         Label()->setFrameStyle(outer == bvNone || outer == bvSpace ? QFrame::NoFrame
                                : outer == bvLowered                ? QFrame::Panel | QFrame::Sunken
                                                                    : QFrame::Panel | QFrame::Raised);
+        const int width = FPanel.BevelWidth();
+        Label()->setLineWidth(width);
         Label()->setAlignment(HorizontalAlignment(FPanel.Alignment()) | Qt::AlignVCenter);
+        // The border lies between the two bevels; an outer bvSpace draws nothing but takes its width.
+        const int inset = (outer == bvNone ? 0 : width) + FPanel.BorderWidth();
+        Label()->SetInnerBevel(FPanel.BevelInner(), inset, width);
     }
 
 protected:
     bool FillsBackground() const override { return true; }
 
 private:
-    QLabel* Label() const { return static_cast<QLabel*>(Widget()); }
+    TPanelLabel* Label() const { return static_cast<TPanelLabel*>(Widget()); }
     TCustomPanel& FPanel;
 };
 
